File names are supposed to survive the trip from raw bytes to `QString` and back unchanged. A name that begins with the UTF-8 byte order mark (EF BB BF) does not: `DecodeFileName` drops those three bytes, so encoding the result names a different file, or none. The same happens when the mark directly follows a byte that is not valid UTF-8. Please make decoding keep the mark as U+FEFF wherever it stands, so that such files can be found again. This applies to all input, so other text decoded this way also keeps a leading mark. Everything else must decode as before.

The header comment promises a mapping without loss, and the escape scheme delivers that for broken bytes. The gap is in the valid ones. `DecodeFileName` collects a run of valid sequences and passes the run to `QString::fromUtf8`. That function is made for text, so it treats EF BB BF at the start of its input as a byte order mark and discards it. In a text file the mark is only a signature, but in a file name those three bytes are part of the name.

Take the name EF BB BF 61. All of it is valid, so the present loop makes one run of four bytes, and `fromUtf8` returns just "a". `EncodeFileName` then produces the single byte 61, which is the name of another file. If the folder also holds a plain "a", the two entries decode to equal strings, and every action on the first reaches the second. If it does not, the file is listed but `stat` cannot find it. A name made of the mark alone decodes to an empty string.

The loss is not limited to the start of the name, because every run is a separate `fromUtf8` call. For FF EF BB BF 62 the loop escapes FF as U+DCFF, then starts a new run at EF, and the mark vanishes again, leaving U+DCFF and "b". In the middle of a run, on the other hand, the mark survives, since Qt looks for it only at the front. So the result depends on where the runs happen to break, which is hard to justify for a function that should treat all bytes alike.

The smallest repair would be to test each run for the mark and append U+FEFF by hand. That needs no loop of its own, even though a run can begin with two marks in a row, because `fromUtf8` drops only the first, but it leaves the code working around a rule of `fromUtf8` that it never wanted. `QStringDecoder` with its flag for converting an initial mark would also do, but the bytes would still be read twice, once by `Utf8SequenceAt` and once by Qt. `Utf8SequenceAt` is already the program's one reading of UTF-8, and it reports both validity and length, so only the value of the character is left to compute.

I therefore drop the runs and take one sequence at a time. A valid sequence goes to a small helper that assembles the code point, and a second helper appends it as one or two UTF-16 units. An invalid one still escapes just its first byte, and the loop then looks again at the next byte. That matches the present behaviour, where `sequence.length` of a broken sequence is ignored and the scan resumes one byte further on. Consuming the whole broken length at once would need an inner loop and gain nothing.

The arithmetic relies on the sequence being valid. A lead byte of an n-byte sequence carries 7 - n value bits for n from 2 to 4, so the mask `0x7F >> n` gives 1F, 0F and 07, while a single byte is its own value. For EF BB BF the lead leaves F, and the continuation bytes add 3B and 3F, which gives FEFF. The first example now decodes to U+FEFF and "a", and the second to U+DCFF, U+FEFF and "b". Overlong forms and encoded surrogates need no check here, since `Utf8SequenceAt` rejects them.

Characters above U+FFFF deserve care because their low halves can fall into the escape range. The bytes F0 90 82 80 give U+10080, which is the pair D800 DC80. Appending the high half first keeps the check in `IsEscapedByte` correct: the preceding high surrogate marks DC80 as part of a character, not as an escaped byte. `EncodeFileName` needs no change in behaviour, because `toUtf8` writes U+FEFF as its three bytes. I only record that in a comment, since the round trip now rests on it.

Callers will notice one difference beyond file names. The settings store also decodes its file through `DecodeFileName`, so a settings file that starts with the mark now yields a leading U+FEFF. The program itself probably never writes one, but a file saved by an outside editor could have it, and whether the parser tolerates that still has to be checked. I do not special-case it here, because this function has no way to tell a name from other text.

Tests should pin the round trip for the mark at the start, alone, doubled and right after an invalid byte, comparing the encoded bytes with the input. They should also check that a name with the mark and the same name without it decode to different strings. A pair such as U+10080 is worth a case as well, next to two- and three-byte characters, because the code point is now assembled here rather than by Qt.

@@ -1,8 +1,8 @@
 /*
- * Maps raw file-name bytes to QString and back without loss. Valid UTF-8 decodes normally, and
- * each byte outside a valid sequence becomes a lone low surrogate, 0xDC00 plus the byte. Encoding
- * turns such lone surrogates back into their bytes. DisplayName shows them as U+FFFD, and the path
- * checks encode the name before calling stat.
+ * Maps raw file-name bytes to QString and back without loss. Each valid UTF-8 sequence becomes its
+ * character, a leading byte order mark included, and each byte outside a valid sequence becomes a
+ * lone low surrogate, 0xDC00 plus the byte. Encoding turns such lone surrogates back into their
+ * bytes. DisplayName shows them as U+FFFD, and the path checks encode the name before calling stat.
  */
 #include "platform/FileNames.h"
 
@@ -23,6 +23,27 @@
     return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// The character that one valid UTF-8 sequence stands for. QString::fromUtf8 is no substitute: it
+// drops a byte order mark at the start of its input, and in a file name those bytes count.
+char32_t CodePointOf(QByteArrayView sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n value bits.
+    char32_t point = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.sliced(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
+// Appends a character as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(char32_t point, QString &name) {
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(static_cast<char16_t>(point));
+    }
+}
+
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes) {
@@ -31,20 +52,17 @@
     const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
     qsizetype at = 0;
     while (at < bytes.size()) {
-        // Runs of valid text decode in one step; only broken bytes are escaped one by one.
-        qsizetype end = at;
-        while (end < bytes.size()) {
-            const Utf8Sequence sequence = Utf8SequenceAt(text, static_cast<std::size_t>(end));
-            if (!sequence.valid) break;
-            end += static_cast<qsizetype>(sequence.length);
+        // For example, the bytes "a", 0xFF, "b" decode to "a", U+DCFF, "b".
+        const Utf8Sequence sequence = Utf8SequenceAt(text, static_cast<std::size_t>(at));
+        if (sequence.valid) {
+            const auto length = static_cast<qsizetype>(sequence.length);
+            AppendCharacter(CodePointOf(bytes.sliced(at, length)), name);
+            at += length;
+        } else {
+            // Only the first byte is escaped; the next one may start a valid sequence.
+            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        // For example, the bytes "a", 0xFF, "b" decode to "a", U+DCFF, "b".
-        if (end > at) name += QString::fromUtf8(bytes.sliced(at, end - at));
-        if (end < bytes.size()) {
-            name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[end])));
-            ++end;
-        }
-        at = end;
     }
     return name;
 }
@@ -56,6 +74,7 @@
     while (at < name.size()) {
         qsizetype end = at;
         while (end < name.size() && !IsEscapedByte(name, end)) ++end;
+        // toUtf8 writes U+FEFF as its three bytes, so a byte order mark in the name comes back.
         if (end > at) bytes += name.sliced(at, end - at).toUtf8();
         if (end < name.size()) {
             // Subtracting the base restores the original byte.
